When the first word on the command line is misspelt, `cvregexp` only says that no command has that name and points to `cvregexp --help`. The user has to open the help and search it for what is usually a slip of one letter. A misspelling that is close to a known command, or to `help`, `--help` or `--version`, should also be answered with the name that was probably meant. A word that resembles none of them should get no guess. The present message and the exit status must stay as they are, because scripts may rely on them.

The lookup at the end of `dispatch` compares `command.name` with `words.front()` for exact equality. When no row matches, one line goes to `std::cerr`: the word is quoted and the user is sent to `cvregexp --help`. That line is correct but unhelpful, because the program has just walked over all the command names and could tell that one of them differs from the word by a single letter.

The names must come from `tool::commandTable()`, since the main program is meant to know no command by name. A new row in the table then takes part in suggestions without any further work. The general words `help`, `--help` and `--version` are not commands of the table, yet they are mistyped just as easily and end in the same message, so I put these three into the list of candidates by hand.

For closeness I want an edit distance and not a common prefix. A prefix test fails when the slip is in the first or second letter, and it says nothing about how much the rest differs. Plain Levenshtein distance counts two exchanged neighbours as two mistakes, although this is one of the most common typing errors. I therefore count such an exchange as one step, which requires keeping the row before the last one as well. The three rows are swapped after each letter, so memory depends only on the length of the candidate.

The limit has to grow with the name. A fixed limit of two would offer a five-letter command for words that share only three letters with it, while a limit of one would be too strict for `--version`. I allow one mistake for every three characters of the candidate, rounded down. That is one for `help`, two for `--help` and three for `--version`. An empty word is four steps away from `help` and so gets no suggestion for it, and a long word that was really meant as a pattern is too far from any short name.

Take `cvregexp mtach`, where the table probably has a command named `match`. Today the output is `cvregexp: no command is named "mtach"; see cvregexp --help` and nothing more. With the new code the distance is 1, because `t` and `a` are exchanged, and the limit is 5 / 3, which is 1. A second line follows: `cvregexp: did you mean "match"?`. For `--versoin` the distance to `--version` is 1 and the limit is 3, so that option is suggested. A word such as `frobnicate` is not near enough to anything and still gives the first line alone.

The suggestion goes on its own line after the present one, which keeps its exact text, and `tool::exitTrouble` is still returned. I do not want to run the guessed command. Some commands may write their results to files, and a script with a misspelt command must fail rather than do something that it did not ask for.

Ties and lifetimes need a little care. When two candidates are equally near, the first one in the list wins, so the result is the same on every run. For example, `-help` is one step from both `help` and `--help`, and `help` is suggested, which is just as useful. The returned `std::string_view` refers either to a literal or to a name in the table, which lives as long as the program, so it stays valid after the local vector is gone. The comparison is case-sensitive: a wrong capital counts as one replaced letter, so a name typed entirely in capitals gets no suggestion.

A test should pin down one exchanged pair, one missing letter and one misspelt option, each with the unchanged first line and status 2. It should also check that a word unlike any name produces no second line. An exact command name has to be tried as well, to show that it still reaches `command.run` without any message from the lookup.

@@ -1,12 +1,17 @@
 // The program `cvregexp`: picks a command from the table and turns exceptions into messages and exit
-// statuses. It knows no command by name.
+// statuses. It knows no command by name, but suggests the nearest one in the table for a misspelt word.
 #include "tools/arguments.h"
 #include "tools/command.h"
 #include "tools/exit_status.h"
 #include "tools/interrupt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,42 @@
     for (const tool::Command& command : tool::commandTable())
         out << "  " << command.name << "  " << command.summary << '\n';
     out << "\n`cvregexp COMMAND --help` explains one command; `cvregexp --version` prints the version.\n";
+}
+
+// How many letters must be inserted, removed, replaced or exchanged with their neighbour to turn one word into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough; an exchange looks back by two.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] != to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// What was probably meant by a first word that is not known; empty when nothing is near enough.
+std::string_view nearestName(std::string_view word) {
+    std::vector<std::string_view> names{"help", "--help", "--version"};
+    for (const tool::Command& command : tool::commandTable()) names.push_back(command.name);
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // More than one mistake in three letters is another word, not a slip.
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
 }
 
 // The first word is the command; everything after it is the command's business.
@@ -35,6 +76,8 @@
     for (const tool::Command& command : tool::commandTable())
         if (command.name == words.front()) return command.run({words.begin() + 1, words.end()});
     std::cerr << "cvregexp: no command is named \"" << words.front() << "\"; see cvregexp --help\n";
+    const std::string_view meant = nearestName(words.front());
+    if (!meant.empty()) std::cerr << "cvregexp: did you mean \"" << meant << "\"?\n";
     return tool::exitTrouble;
 }
 
